Tests describe a BMP by its fields, but `bmpBytes` quietly writes a different file when the chosen info header cannot carry what was asked. A nonzero compression or colour count is left out of a header too short for it, and a width or height beyond 16 bits is cut down in a 12-byte header. Such a test then checks something other than what it says. These descriptions should be refused with `std::invalid_argument` and a message naming the problem, as masks in a short header already are. Descriptions that fit should give the same bytes as today, including a width of -1 in a 12-byte header.

`bmpBytes` turns a `BmpFields` into file bytes, and its value to the tests rests on the bytes saying what the description says. Broken files are welcome here, because many tests want a header that the decoder must refuse. What is not welcome is a file that differs from its description without anyone noticing, since the test then passes or fails for a reason its author did not intend.

The present code has three such gaps. In the branch for `kOs2V1InfoBytes`, `compression` and `coloursUsed` are not looked at. In the other branch they are written only when `infoBytes` is at least 20 and at least 36 respectively, and a nonzero value under a shorter header is simply ignored. Finally, the 12-byte branch casts `width` and `height` to `std::uint16_t`, which keeps the low 16 bits of whatever was given.

Two inputs show the effect. With `infoBytes` 12 and `width` 65537, the cast stores 1, so the file claims a picture one pixel wide. With `infoBytes` 24 and `coloursUsed` 2, the condition `infoBytes >= 36` is false, so the 2 appears nowhere in the file. Under the new lines the first input throws "width and height must fit 16 bits in a 12-byte header", and the second throws "colours used needs a header of 36 bytes or more".

The same function already has a precedent for this. Masks with a header under 40 bytes throw `std::invalid_argument`, because they would land past the end of the header. I follow that exception type and that style of message instead of inventing another way to report a bad description. I also gather the mask check and the new ones in `requireStorable`, so the rules about what a header can carry are read in one place.

The limits 20 and 36 come from where the fields lie: compression ends at byte 34 and colours used at byte 50, and 14 of those bytes belong to the file header. If I only added checks beside the present conditions, each limit would stand once for writing and once for refusing, and the two could drift apart. So I give each field a `Slot` with its offset and size, and let `holds` answer for both uses. For compression it compares 30 + 4 with 14 + `infoBytes`, which is true exactly from 20 on, and for colours used the same sum gives 36.

Once the places are data, the two branches that write the fields become one sequence that runs over either `kOs2V1Layout` or `kWindowsLayout`. The explicit 16-bit cast is no longer needed, because `put` drops the bits above the size it is given. A width of -1 becomes 0xFFFFFFFF through the `std::uint32_t` cast, and two bytes of that are 0xFFFF, as now. The 12-byte layout gives compression and colours used an empty slot, and `holds` must reject size 0 explicitly, since an end offset of 0 would otherwise count as inside the header.

The range for the 12-byte header needs some care. A strict unsigned check would refuse -1, which the present comment names as a supported case, and a strict signed check would refuse 40000, which two bytes hold perfectly well. I therefore accept everything from -32768 to 65535, meaning any value that 16 bits can represent in one reading or the other. -1 and 65535 still produce the same two bytes, which is inherent in the format and does no harm. The first values refused are 65536 at the top and -32769 at the bottom.

Zero has to stay acceptable for compression and colours used, whatever the header. It is the default in `BmpFields`, so the code cannot tell an explicit 0 from a field left alone, and an absent field loses nothing in that case. This is what keeps a description such as a 12-byte header with only pixels working. Headers of odd sizes must work too: the decode tests use 66 and 116 bytes to provoke a refusal from the decoder, and both are long enough for the two optional fields. I do not turn `requireStorable` into a check for valid BMP headers.

Very short headers other than the 12-byte one are a related oddity. Width, height, planes and bits are written unconditionally there, and `put` grows the buffer when the header ends too early. Nothing is lost from the description in that case, because the values do reach the file, so I leave this as it is. `holds` guards only the two optional fields.

The masks check now runs before the header fields are written, but it remains the first check and keeps its message, so a 12-byte header with both masks and a compression still reports the masks. A caller will notice that a lossy description now throws while the bytes are being built, before `refusalOf` or `decoded` receives anything. The tests I know of set nothing that their header would drop, but any other users of `bmpBytes` still have to be checked for this. Such a description is probably a mistake in the test where it occurs.

A test should pin both sides of each limit. Compression 1 should throw at 19 header bytes and appear at byte 30 with 20, and colours used should behave likewise at 35 and 36, with its value at byte 46. For the 12-byte header, widths -1 and 65535 should both store 0xFF 0xFF at bytes 18 and 19, while 65536 throws, and height deserves the same check at byte 20. One comparison of the complete bytes for a plain 40-byte description would confirm that the shared writing sequence puts each field where the old branch did.

@@ -2,8 +2,9 @@
  * Assembles BMP files byte by byte from a BmpFields description, so tests can build sound headers
  * or deliberately broken ones, and decodes byte buffers with readBmpBytes. bmpBytes writes the
  * 14-byte file header and the info header, then the masks, palette and pixels. It fills in the
- * pixel offset and the file size once the layout is known. refusalOf wraps a decode in
- * errorMessageOf and returns the message thrown, or "(decoded)" if nothing was thrown.
+ * pixel offset and the file size once the layout is known. Values that the info header has no room
+ * for, such as a compression in a 12-byte one, throw std::invalid_argument. refusalOf wraps a
+ * decode in errorMessageOf and returns the message thrown, or "(decoded)" if nothing was thrown.
  */
 #include "bmp_bytes.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <span>
 #include <stdexcept>
 
@@ -26,6 +28,23 @@
 constexpr std::uint32_t kOs2V1InfoBytes = 12;
 constexpr std::uint32_t kWindowsInfoBytes = 40;
 
+// Where a header field lies: its offset in the file and its size in bytes. Size 0 means that the
+// header has no such field.
+struct Slot {
+    std::size_t at = 0;
+    std::size_t size = 0;
+};
+
+struct InfoLayout {
+    Slot width, height, planes, bits, compression, coloursUsed;
+};
+
+// The OS/2 1.x header holds a 16-bit width and height, and neither compression nor colours used.
+constexpr InfoLayout kOs2V1Layout{{18, 2}, {20, 2}, {22, 2}, {24, 2}, {}, {}};
+// Shared by the other headers. A short one, such as a 24-byte OS/2 2.x one, carries a compression
+// field but ends before colours used.
+constexpr InfoLayout kWindowsLayout{{18, 4}, {22, 4}, {26, 2}, {28, 2}, {30, 4}, {46, 4}};
+
 // Writes value little-endian into size bytes at at, first growing the buffer with zeros where
 // needed. Bits above size bytes are dropped.
 void put(Bytes& bytes, std::size_t at, std::uint64_t value, std::size_t size)
@@ -34,6 +53,31 @@
         bytes.resize(at + size);
     for (std::size_t i = 0; i < size; ++i)
         bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// Whether an info header of infoBytes bytes has the field and reaches its end.
+bool holds(std::uint32_t infoBytes, Slot slot)
+{
+    return slot.size != 0 && slot.at + slot.size <= kFileHeaderBytes + infoBytes;
+}
+
+// Throws for values that the header would drop or cut, so that a test gets the file it describes.
+void requireStorable(const BmpFields& fields, const InfoLayout& layout)
+{
+    // Otherwise masks written at 54 would land past the end of a short header.
+    if (!fields.masks.empty() && fields.infoBytes < kWindowsInfoBytes)
+        throw std::invalid_argument("masks need a header of 40 bytes or more");
+    // Signed or unsigned: -1 is stored as 0xFFFF, but 65536 would turn into 0.
+    const auto fits16Bits = [](std::int32_t v) {
+        return v >= std::numeric_limits<std::int16_t>::min() && v <= std::numeric_limits<std::uint16_t>::max();
+    };
+    if (fields.infoBytes == kOs2V1InfoBytes && !(fits16Bits(fields.width) && fits16Bits(fields.height)))
+        throw std::invalid_argument("width and height must fit 16 bits in a 12-byte header");
+    // Zero is the default of both fields, and leaving it out loses nothing.
+    if (fields.compression != 0 && !holds(fields.infoBytes, layout.compression))
+        throw std::invalid_argument("compression needs a header of 20 bytes or more");
+    if (fields.coloursUsed != 0 && !holds(fields.infoBytes, layout.coloursUsed))
+        throw std::invalid_argument("colours used needs a header of 36 bytes or more");
 }
 
 } // namespace
@@ -46,28 +90,16 @@
     bytes[0] = 'B';
     bytes[1] = 'M';
     put(bytes, 14, fields.infoBytes, 4);
-    if (fields.infoBytes == kOs2V1InfoBytes) {
-        // The OS/2 1.x header holds a 16-bit width and height at 18 and 20. The casts keep the low
-        // 16 bits, so a width of -1 is stored as 0xFFFF.
-        put(bytes, 18, static_cast<std::uint16_t>(fields.width), 2);
-        put(bytes, 20, static_cast<std::uint16_t>(fields.height), 2);
-        put(bytes, 22, fields.planes, 2);
-        put(bytes, 24, fields.bits, 2);
-    } else {
-        put(bytes, 18, static_cast<std::uint32_t>(fields.width), 4);
-        put(bytes, 22, static_cast<std::uint32_t>(fields.height), 4);
-        put(bytes, 26, fields.planes, 2);
-        put(bytes, 28, fields.bits, 2);
-        // A short header such as a 24-byte OS/2 2.x one carries a compression field but not
-        // colours used, which occupies bytes 46 to 49 and so needs 36 bytes of header.
-        if (fields.infoBytes >= 20)
-            put(bytes, 30, fields.compression, 4);
-        if (fields.infoBytes >= 36)
-            put(bytes, 46, fields.coloursUsed, 4);
-    }
-    // Otherwise masks written at 54 would land past the end of a short header.
-    if (!fields.masks.empty() && fields.infoBytes < kWindowsInfoBytes)
-        throw std::invalid_argument("masks need a header of 40 bytes or more");
+    const InfoLayout& layout = fields.infoBytes == kOs2V1InfoBytes ? kOs2V1Layout : kWindowsLayout;
+    requireStorable(fields, layout);
+    put(bytes, layout.width.at, static_cast<std::uint32_t>(fields.width), layout.width.size);
+    put(bytes, layout.height.at, static_cast<std::uint32_t>(fields.height), layout.height.size);
+    put(bytes, layout.planes.at, fields.planes, layout.planes.size);
+    put(bytes, layout.bits.at, fields.bits, layout.bits.size);
+    if (holds(fields.infoBytes, layout.compression))
+        put(bytes, layout.compression.at, fields.compression, layout.compression.size);
+    if (holds(fields.infoBytes, layout.coloursUsed))
+        put(bytes, layout.coloursUsed.at, fields.coloursUsed, layout.coloursUsed.size);
     for (std::size_t i = 0; i < fields.masks.size(); ++i)
         put(bytes, kMasksAt + 4 * i, fields.masks[i], 4);
     bytes.insert(bytes.end(), fields.palette.begin(), fields.palette.end());
